When the message box holds OK for the camera's final confirmation, the button goes grey, the cursor turns to the wait cursor and nothing else happens for ten seconds. The user cannot tell how long this will last, or whether the program has hung, and may be tempted to unplug the camera. During the hold, the OK button should show the whole seconds still to go after its caption, counting down to 1. Once the hold ends, the caption should be the caller's again. The length of the hold and what OK does afterwards must stay as they are.

When the camera's final confirmation is armed, `OnOK` does not finish the box. It disables `m_btnOk`, marks the window busy, sets `m_bOkDelayRunning`, switches to the wait cursor and starts `m_pOkDelayTimer`. That timer is single-shot with an interval of `kOkDelayMs`, which is 10000 ms, so nothing on the button changes between the press and `OnOkDelayElapsed`. A grey button and a wait cursor look the same in the first second as in the ninth, and they also look the same as a program that has stopped responding.

The box already knows the answer the user needs, because a running `QTimer` reports its `remainingTime()`. What is missing is something that puts this value on the screen while the hold runs. The button itself is the right place. It is where the user has just clicked, and a number in brackets needs no translation, whereas a sentence in the message text would need one for every language and could change the height of the box.

I leave the single-shot timer alone. Making it tick every second and counting ticks would save an object, but `OkDelayTimer()` is public, and the program's tests end the hold by calling `OnOkDelayElapsed` directly, so its meaning as the whole hold should not shift. Instead a second, repeating timer only refreshes the caption. It is a child of the box with an object name, and `OnOK` and `OnOkDelayElapsed` get it through `findChild`. This keeps the class's interface as it is. Creating a fresh timer at each press would also work, but it would then need its own cleanup.

The refresh runs every 200 ms and reads the remaining time each time. With a one-second refresh, small timer delays could make the display skip a number or show one for two seconds. Reading the remaining time rather than counting down also means that a late tick corrects itself at the next one.

Rounding goes up, so a second that has begun counts as a whole one. With the caption "OK" and 9400 ms left, the present code shows "OK" and the new code shows "OK (10)". At 8200 ms it shows "OK (9)", and at 200 ms "OK (1)". The value is bounded to the range from 1 to `kOkDelayMs` before rounding. The upper bound matters because Qt's default coarse timers may expire a little later than asked, and without it the first refresh could show 11. The lower bound keeps a tick that arrives just before the timeout is handled from showing 0 on a button that is still disabled.

The first caption is set in `OnOK` directly, so the number appears with the disabled state and not 200 ms later. In `OnOkDelayElapsed` the countdown timer is stopped and the caption is restored from `m_strOkCaption` before the button is enabled and `FinishOk` runs. That order matters, because `FinishOk` probably starts further work that may process events, and no late tick should write the seconds back by then. An empty caption is legal for this box, so the text is trimmed and such a button shows just "(10)" without a leading space.

The destructor needs nothing new, since the countdown timer goes away with its parent. An OK that is not held never starts the countdown, so its caption does not change. The one limit I accept is width: the button does not grow for the extra characters, so a very long caption could be clipped during the hold. Captions for this answer are probably short words, but the translations still have to be checked.

A test should press OK with the camera target and the delay armed, and expect the button to be disabled with "OK (10)" as its text. It should then call `OnOkDelayElapsed` and expect the plain caption again, with the box ending with `IDOK` as before. A second case without the armed delay should find the caption untouched. An empty caption is worth a short case too, because that is where the trimming shows.

@@ -21,6 +21,21 @@
 const QColor kBoxWhite(0xFF, 0xFF, 0xFF);
 const QColor kBoxOrange(0xFF, 0x8E, 0x00);
 const QColor kFrame(0x8D, 0x8D, 0x7F);
+
+// While OK is held, the timer of this name refreshes the seconds left on its
+// button: more often than once a second, so that no number is passed over.
+constexpr char kCountdownTimerName[] = "OkCountdown";
+constexpr int kCountdownRefreshMs = 200;
+
+// What the held OK button says: the caller's caption and the seconds left in
+// brackets, which need no translation. A second that has begun counts whole;
+// the toolkit's timers may run a little over, which is not shown.
+QString HeldOkCaption(const std::string& strCaption, int nMsLeft) {
+  const int nMs = qBound(1, nMsLeft, CDialogMessageBox::kOkDelayMs);
+  const int nSeconds = (nMs + 999) / 1000;
+  // Trimmed for an empty caption: the seconds then stand alone.
+  return QString("%1 (%2)").arg(QString::fromStdString(strCaption), QString::number(nSeconds)).trimmed();
+}
 
 }  // namespace
 
@@ -66,6 +81,14 @@
   m_pOkDelayTimer->setSingleShot(true);
   m_pOkDelayTimer->setInterval(kOkDelayMs);
   connect(m_pOkDelayTimer, &QTimer::timeout, this, [this] { OnOkDelayElapsed(); });
+
+  // Runs only while OK is held, beside the timer that ends the hold.
+  auto* pCountdownTimer = new QTimer(this);
+  pCountdownTimer->setObjectName(kCountdownTimerName);
+  pCountdownTimer->setInterval(kCountdownRefreshMs);
+  connect(pCountdownTimer, &QTimer::timeout, this, [this] {
+    m_btnOk->setText(HeldOkCaption(m_strOkCaption, m_pOkDelayTimer->remainingTime()));
+  });
 }
 
 CDialogMessageBox::~CDialogMessageBox() {
@@ -196,12 +219,15 @@
   if (pOwner != nullptr && pOwner->m_nDeviceTarget == kDelayedOkTarget) {
     int expected = 1;
     if (pOwner->m_bDelayNextOk.compare_exchange_strong(expected, 0)) {
-      // Hold OK while the camera finishes; the window stays busy meanwhile.
+      // Hold OK while the camera finishes; the window stays busy meanwhile,
+      // and the button counts the seconds down.
       m_btnOk->setEnabled(false);
+      m_btnOk->setText(HeldOkCaption(m_strOkCaption, kOkDelayMs));
       m_nBusyBefore = pOwner->m_bBusy.exchange(1);
       m_bOkDelayRunning = true;
       setCursor(Qt::WaitCursor);
       m_pOkDelayTimer->start();
+      findChild<QTimer*>(kCountdownTimerName)->start();
       return;
     }
   }
@@ -214,6 +240,9 @@
   m_bOkDelayRunning = false;
   if (CUpdaterDlg* pOwner = Owner()) pOwner->m_bBusy = m_nBusyBefore;
   unsetCursor();
+  // The caller's caption again, before anything that may turn events.
+  findChild<QTimer*>(kCountdownTimerName)->stop();
+  m_btnOk->setText(QString::fromStdString(m_strOkCaption));
   m_btnOk->setEnabled(true);
   FinishOk();
 }
